When several units with differently named ports are in upgrade mode, getDeviceNames shows the same text for all of them, and convFwugMan turns that text back into the first port. A user cannot pick the second unit, and firmware could go to the wrong one.

Each upgrade-mode port in a list should have its own text, numbered after the first, and convFwugMan should return the port behind that text, even if ports change during the call. convFwug should give a listed port the text that the list shows. A lone upgrade port keeps its present text, and cntPureTargets keeps its counts.

The problem starts in convFwug. Any name that contains upgradeName, in whatever letter case, becomes one fixed display text. getDeviceNames applies convFwug to every entry of getDeviceNames0, so two upgrade-mode ports with different real names turn into two identical entries. The user sees two rows that cannot be told apart, although the real names underneath differ.

The way back loses the second port for good. convFwugMan searches getDeviceNames for the shown text with indexOf, which stops at the first match, and then reads getDeviceNames0 at that index. Its own comment admits that several upgrade-mode ports share one text and resolve to the first. For a choice that probably decides which unit receives firmware, that is the wrong place to be vague.

An example makes this concrete. Suppose the outputs are Piano, P1 and P2, where P1 and P2 stand for two different names that contain upgradeName. Today getDeviceNames gives Piano followed by the upgrade text twice. Whichever of the two rows the user picks, convFwugMan finds index 1 and returns P1. No argument to convFwugMan makes it return P2.

There is a second, smaller weakness in the same function. convFwugMan calls getDeviceNames for the index and getDeviceNames0 for the result, and the header comment says that each call lists the ports again. If a port disappears between the two readings, the index belongs to one list and the name comes from another. Units entering or leaving upgrade mode probably reconnect, so this is a realistic moment for the list to change.

I want the numbering in one helper that takes a list of real names and returns the shown texts at the same indices. The first upgrade-mode port keeps the plain text, and the later ones get " (2)", " (3)" and so on. Other names pass through untouched. getDeviceNames then only has to call this helper, and the rule in the header comment still holds: an index into one list fits the other while the ports stay the same.

With Piano, P1 and P2, the new list is Piano, the plain upgrade text, and the upgrade text with " (2)" after it. convFwugMan reads the real names once, builds the texts from that same array and looks up the index there. The plain text gives index 1 and returns P1, while the numbered text gives index 2 and returns P2. Because both arrays come from one reading, they cannot shift against each other.

I considered putting the real port name into the text instead of a number. It would be more stable when ports come and go, but it would show users the raw names that the present text deliberately hides. It would also either alter the text for a lone port or need a special case for it. Numbering leaves the common case of a single upgrade-mode port exactly as it is, which matters if other code compares that text.

Changing only convFwugMan would not help, because two equal strings carry no information about which row was chosen. Adding an index parameter would, but that changes a declaration outside these lines and every place that calls it. Making the text itself unique keeps all signatures and needs nothing new from callers that pass a shown text back.

convFwug needs attention too, since it sees only one name and cannot know a position. If it kept returning the plain text for P2, a caller that converts the name of its port and searches the list would land on P1. So for an upgrade-mode name it now looks the port up, first among the outputs, because convFwugMan resolves against those, and then among the inputs. A name found in neither list still gets the plain text, as it does today. The price is that convFwug lists the ports for upgrade-mode names, while ordinary names return at once.

One case in convFwug is easy to miss. Today, passing it a text that is already converted gives the same text back, because that text contains upgradeName. A numbered text also contains upgradeName, so without care it would fall through to the plain text, which means the first port. I return a numbered text unchanged before any lookup, even if its port has gone. Otherwise a stale choice of the second unit would quietly become a choice of the first.

Numbers describe the current list, not the unit. If P1 is unplugged, P2 becomes the only upgrade-mode port and carries the plain text. The text with " (2)" then matches nothing, and convFwugMan returns an empty name, which is already its answer for a port that has gone. The plain text resolves to whichever upgrade-mode port is first, just as before. Input and output lists are numbered separately, so a numbered text from the input list fits the output list only when both hold the upgrade ports in the same order.

cntPureTargets reads getDeviceNames and passes each text to Product::pidFromDeviceName. That function probably searches for parts of the name, but I do not want the count to depend on how it treats a trailing number. I therefore let the loop start from getDeviceNames0 and give every upgrade-mode port the unnumbered text. The function then judges the same strings as today, and the conditions on the port suffix stay as they are.

The display text moves into a constant beside upgradeName, since the helper, convFwug and cntPureTargets all need it. The fact that it contains upgradeName is what lets convFwugMan recognise it, so that remark moves with it. A small predicate holds the containsIgnoreCase test, so both conversions and the count agree on what an upgrade-mode port is. The header comment should also mention the numbering, because it explains how the lists relate to each other.

A test should pin down the list with none, one and two upgrade-mode outputs, checking that a lone port keeps the plain text. With two, each shown text should come back as its own real name, and converting that name with convFwug should give the shown text again. A numbered text whose port has gone should give an empty name from convFwugMan and pass unchanged through convFwug. Finally, cntPureTargets should give the same count for a product while two upgrade-mode ports are present as it does now.

@@ -2,7 +2,9 @@
  * Reads the system's MIDI port names, cleans and filters them, and offers lookups and counts on
  * the result. The chain is cleanedNames, filteredNames, getDeviceNames0, then getDeviceNames,
  * which only rewrites texts, so an index into one of the last two lists fits the other while the
- * ports stay the same. numberForDevice and getNumsOf_Fwug_and_Prod read the uncleaned system list
+ * ports stay the same. Upgrade-mode ports after the first get a number in their text there, so each
+ * text belongs to one port of its list, and convFwug and convFwugMan go by the same numbering.
+ * numberForDevice and getNumsOf_Fwug_and_Prod read the uncleaned system list
  * instead and therefore count ports that share a name separately. Nothing is cached: each call
  * lists the ports again.
  */
@@ -13,6 +15,16 @@
 {
     const juce::String upgradeName { upgradePortName };
 
+    /** What the user sees in place of the real name of an upgrade-mode port. The text itself
+        contains upgradeName, which is how convFwugMan recognises it later. */
+    const juce::String upgradeText { "Orvik firmware upgrade manager" };
+
+    /** True for the real name of an upgrade-mode port and for any text shown in its place. */
+    bool isUpgradePort (const juce::String& name)
+    {
+        return name.containsIgnoreCase (upgradeName);
+    }
+
     bool isGenericMakerPort (const juce::String& name)
     {
         return name.toLowerCase().trim().matchesWildcard ("ORVIK*Midi*", true);
@@ -43,6 +55,34 @@
                 names.add (n);
 
         return names;
+    }
+
+    /** The texts to show for a list of real port names, each at the index of its port. The first
+        upgrade-mode port gets the plain upgradeText and the later ones get it with " (2)", " (3)"
+        and so on; all other names stay as they are. The numbers follow the list order, so they
+        hold only for the list that was passed in. */
+    juce::StringArray shownTexts (const juce::StringArray& realNames)
+    {
+        juce::StringArray texts;
+        int upgradePorts = 0;
+
+        for (const auto& n : realNames)
+        {
+            if (! isUpgradePort (n))
+            {
+                texts.add (n);
+                continue;
+            }
+
+            ++upgradePorts;
+
+            if (upgradePorts == 1)
+                texts.add (upgradeText);
+            else
+                texts.add (upgradeText + " (" + juce::String (upgradePorts) + ")");
+        }
+
+        return texts;
     }
 
     juce::StringArray filteredNames (bool outputs, bool acceptNormal, bool acceptAll, bool bootTool)
@@ -91,12 +131,7 @@
 
 juce::StringArray DeviceHelpers::getDeviceNames (bool outputs, bool acceptNormal, bool acceptAll)
 {
-    auto names = getDeviceNames0 (outputs, acceptNormal, acceptAll);
-
-    for (auto& n : names)
-        n = convFwug (n);
-
-    return names;
+    return shownTexts (getDeviceNames0 (outputs, acceptNormal, acceptAll));
 }
 
 juce::StringArray DeviceHelpers::getIapDeviceNames (bool outputs, bool productsOnly)
@@ -107,20 +142,40 @@
 
 juce::String DeviceHelpers::convFwug (const juce::String& name)
 {
-    // The display text itself contains upgradeName, which is how convFwugMan recognises it later.
-    return name.containsIgnoreCase (upgradeName) ? juce::String ("Orvik firmware upgrade manager") : name;
+    if (! isUpgradePort (name))
+        return name;
+
+    // A numbered text goes back unchanged, even when its port has gone. The plain text would
+    // stand for the first port instead.
+    if (name.matchesWildcard (upgradeText + " (*)", false))
+        return name;
+
+    // The outputs come first because convFwugMan resolves against them. A port that is listed
+    // only as an input gets the text it has in the input list.
+    for (const bool outputs : { true, false })
+    {
+        const auto names = getDeviceNames0 (outputs, true, true);
+        const auto index = names.indexOf (name);
+
+        if (index >= 0)
+            return shownTexts (names)[index];
+    }
+
+    return upgradeText;
 }
 
 juce::String DeviceHelpers::convFwugMan (const juce::String& shown)
 {
-    if (! shown.containsIgnoreCase (upgradeName))
+    if (! isUpgradePort (shown))
         return shown;
 
-    // Goes back by position, since the display text has lost the real port name. Several
-    // upgrade-mode ports share one text and resolve to the first; a port that has gone gives an
+    // Goes back by position, since the display text has lost the real port name. The texts are
+    // made from the same reading of the ports that the result is taken from, so a port that comes
+    // or goes meanwhile cannot shift the position. A text that no port has any longer gives an
     // empty name.
-    const auto index = getDeviceNames (true, true, true).indexOf (shown);
-    return index >= 0 ? getDeviceNames0 (true, true, true)[index] : juce::String();
+    const auto names = getDeviceNames0 (true, true, true);
+    const auto index = shownTexts (names).indexOf (shown);
+    return index >= 0 ? names[index] : juce::String();
 }
 
 //==============================================================================
@@ -159,11 +214,16 @@
 {
     int count = 0;
 
-    // A unit with ports 1 and 2 counts once, through its port 1.
-    for (const auto& n : DeviceHelpers::getDeviceNames (true, true, true))
+    // A unit with ports 1 and 2 counts once, through its port 1. Upgrade-mode ports all go by the
+    // unnumbered text here, so the number that the user sees has no part in the count.
+    for (const auto& real : DeviceHelpers::getDeviceNames0 (true, true, true))
+    {
+        const auto n = isUpgradePort (real) ? upgradeText : real;
+
         if ((int) Product::pidFromDeviceName (n) == pid
              && (! isNumberedPort (n, true) || n.matchesWildcard ("* Port 1", true)))
             ++count;
+    }
 
     return count;
 }
